When one sign replaces another on the pole in game 7, strips of the earlier sign can stay behind. PutOnPole shifts and trims some signs to centre them, so a new sign does not always cover what the previous one painted: a column or more at the left or right, or the bottom row, can remain. The wipe also stops short of the rightmost columns that some signs reach. After a sign is placed, its place should show only that sign on the bare pole and ground, and a wipe should leave nothing of either sign. The signs should stay where they are now, and replacing one must not make the place flash.

PutOnPole copies a sign from the hidden page straight over whatever the place on the pole holds. That is clean only if the new sign covers every pixel the old one painted. The corrections break this assumption: dxd moves the destination to the right, dx1 and dx2 change the width, and dy1 trims a row off the top of the source. So the signs do not all cover the same rectangle.

The card of kSheet runs from 0 to 90 across and from 0 to 70 down, both corners included. An uncorrected sign therefore covers columns 515 to 605 and rows yd to yd + 70. Sign 6 has dx1 of -1 and dxd of 2, so it covers columns 517 to 608. Signs 5 and 10 reach column 607, sign 4 stops at 604, and sign 12 ends one row early, at yd + 69.

Take sign 6 followed by sign 7 in the upper place, which is one press of the right arrow according to MovedSign. Sign 6 paints up to column 608, then sign 7 paints columns 515 to 605. Today columns 606 to 608 in rows 50 to 120 keep what sign 6 put there. With the new code, the same call also fills those three columns with kDarkGrey, because they lie to the right of the rectangle that sign 7 covers.

The other example is sign 8 followed by sign 12, which is one press of the down arrow. Sign 8 covers rows 50 to 120 of the upper place, while sign 12 covers only rows 50 to 119, so row 120 still shows the bottom row of sign 8. In the new version that row becomes dark grey from 515 to 554, black from 555 to 565 and dark grey again up to 608. That is how the bare pole looks after a wipe.

The present code already acknowledges the problem for one sign. After drawing sign 6 it draws a dark grey line at column 516, from yd + 25 to yd + 50. That column lies outside the image of sign 6, which starts at 517, so the line can only be there to remove something left by an earlier sign. It does nothing for column 515, for the rest of column 516, or for signs 2, 5, 9, 10 and 11, which also start to the right of 515. Clearing the whole left strip includes that line, so the special case can go.

The wipe has the same gap on the right. Its last Fill ends at column 606, but signs 5 and 10 reach 607 and sign 6 reaches 608. Whether a player notices depends on what the sheet holds in those outer columns, and that still has to be checked against the picture. The wipe should not rely on those columns being plain ground, so I extend it to 608 and keep its rows, 50 to 199.

The simplest alternative is to wipe the place first and then copy the sign. I reject it because PutOnPole works on the visible page: the old sign would vanish for a moment before the new one appears. The choosing loop probably calls this function for each cursor move, so that would show as flicker. Copying first and then clearing only the strips around the image leaves the exchange of the signs themselves as it is.

Another option is to change the corrections so that all signs cover the same rectangle. That would widen the source rectangles, and on a sheet whose signs lie 90 pixels apart it would pull in more of the neighbouring card. It would also risk moving signs that are centred by hand. I leave every value in CorrectionOf alone and pass CopyRegion the same source and destination coordinates as today.

To clear the right strips I need the covered rectangle, so I compute it from the card and the correction in CoveredOnPole, and I use its top-left corner as the destination of the copy. The copy and the clearing then cannot disagree about where the sign starts. ClearAround fills a strip only when there is one, since a sign that begins at 515 has no left strip and sign 6 has no right strip. The bottom row crosses the pole, so it goes through the same helper as the wipe, which keeps the black rod in the middle.

The right limit of 608 is a number that someone could invalidate by adjusting a correction. I therefore make CorrectionOf constexpr and check at compile time that each of the kPoleSigns signs stays inside the place. The check covers the left edge, the right edge and the depth. A later correction that pushes a sign past 608 then fails to build and does not quietly bring the leftovers back.

For callers the signature and the meaning of PolePlace stay the same. What they can notice is that placing a sign now also clears the free part of the place up to column 608, and that a wipe clears columns 607 and 608 too. Sign 6 already paints as far as 608, so those columns probably belong to the pole's area on every screen that uses it. The extra fills are small, at most four columns wide or one row high when a sign is placed, so their display cost should be slight.

A test should pin down the property and not particular strips. For every ordered pair of signs and for both places, putting the first and then the second should give the same pixels as wiping and then putting the second. A second check should put sign 6 in each place, wipe, and read columns 607 and 608 as dark grey. The pairs 6 then 7, 4 then 5, and 8 then 12 cover the right strip, the left strip and the bottom row respectively, so they are the ones to name if the test lists cases.

@@ -11,6 +11,18 @@
 // display makes of it what its four planes hold.
 constexpr int kFootBoxes = 16;
 
+// The columns of the pole above its foot.
+constexpr int kPoleLeft = 555;
+constexpr int kPoleRight = 565;
+
+// The two places for a sign on the pole: the columns that the signs reach there, each with its
+// correction, the first row of each place, and how far below it the last row lies.
+constexpr int kPlaceLeft = 515;
+constexpr int kPlaceRight = 608;
+constexpr int kUpperPlaceRow = 50;
+constexpr int kLowerPlaceRow = 125;
+constexpr int kPlaceDepth = kSheet.card.y2 - kSheet.card.y1;
+
 struct Point {
   int x;
   int y;
@@ -22,14 +34,15 @@
   return {k - 4 * r, r};
 }
 
-// Small corrections that centre some signs on the pole.
+// Small corrections that centre some signs on the pole. With them the signs do not all cover
+// the same pixels of a place.
 struct PoleCorrection {
   int dx1 = 0;
   int dy1 = 0;
   int dx2 = 0;
   int dxd = 0;
 };
-PoleCorrection CorrectionOf(int k) {
+constexpr PoleCorrection CorrectionOf(int k) {
   switch (k) {
     case 2:
       return {0, 0, 0, 1};
@@ -52,6 +65,45 @@
   }
 }
 
+// The pixels that sign k covers in the place whose first row is y.
+constexpr signs::Rect CoveredOnPole(int k, int y) {
+  const PoleCorrection c = CorrectionOf(k);
+  const signs::Rect& card = kSheet.card;
+  const int x = kPlaceLeft + c.dxd;
+  return {x, y, x + (card.x2 + c.dx2) - (card.x1 + c.dx1), y + card.y2 - (card.y1 + c.dy1)};
+}
+
+// Whether no sign reaches outside its place, where nothing would clear it.
+constexpr bool SignsStayInPlace() {
+  for (int k = 1; k <= kPoleSigns; ++k) {
+    const signs::Rect covered = CoveredOnPole(k, 0);
+    if (covered.x1 < kPlaceLeft || covered.x2 > kPlaceRight || covered.y2 > kPlaceDepth) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SignsStayInPlace());
+
+// Shows the bare pole and the ground beside it in rows y1..y2 of the places.
+void ShowBarePole(Platform& platform, int y1, int y2) {
+  platform.Fill(kPlaceLeft, y1, kPoleLeft - 1, y2, kDarkGrey);
+  platform.Fill(kPoleLeft, y1, kPoleRight, y2, kBlack);
+  platform.Fill(kPoleRight + 1, y1, kPlaceRight, y2, kDarkGrey);
+}
+
+// Clears what an earlier sign left of itself around the pixels the new one covers, down to the
+// last row of the place. The new sign is there already, so that the place does not flash.
+void ClearAround(Platform& platform, const signs::Rect& covered, int last_row) {
+  if (covered.x1 > kPlaceLeft) {
+    platform.Fill(kPlaceLeft, covered.y1, covered.x1 - 1, covered.y2, kDarkGrey);
+  }
+  if (covered.x2 < kPlaceRight) {
+    platform.Fill(covered.x2 + 1, covered.y1, kPlaceRight, covered.y2, kDarkGrey);
+  }
+  if (covered.y2 < last_row) ShowBarePole(platform, covered.y2 + 1, last_row);
+}
+
 }  // namespace
 
 void FrameSign(Platform& platform, int k, int colour) {
@@ -63,7 +115,7 @@
 
 void DrawPole(Platform& platform) {
   SubId sub(platform, 902);
-  platform.Fill(555, 39, 565, 204, kBlack);
+  platform.Fill(kPoleLeft, 39, kPoleRight, 204, kBlack);
   platform.Fill(550, 203, 570, 311, kBlack);
   for (int i = 1; i <= 5; ++i) {
     platform.Line(549 + i, 203, 555 + i, 198, kBlack);
@@ -89,17 +141,16 @@
 void PutOnPole(Platform& platform, int k, PolePlace place) {
   SubId sub(platform, 906);
   if (place == PolePlace::kWipe) {
-    platform.Fill(515, 50, 554, 199, kDarkGrey);
-    platform.Fill(555, 50, 565, 199, kBlack);
-    platform.Fill(566, 50, 606, 199, kDarkGrey);
+    ShowBarePole(platform, kUpperPlaceRow, 199);
     return;
   }
   const signs::Rect image = signs::RectOf(kSheet, SignOf(k).at);
   const PoleCorrection c = CorrectionOf(k);
-  const int yd = place == PolePlace::kUpper ? 50 : 125;
-  CopyRegion(platform, image.x1 + c.dx1, image.y1 + c.dy1, image.x2 + c.dx2, image.y2, 515 + c.dxd,
-             yd);
-  if (k == 6) platform.Line(516, yd + 25, 516, yd + 50, kDarkGrey);
+  const int yd = place == PolePlace::kUpper ? kUpperPlaceRow : kLowerPlaceRow;
+  const signs::Rect covered = CoveredOnPole(k, yd);
+  CopyRegion(platform, image.x1 + c.dx1, image.y1 + c.dy1, image.x2 + c.dx2, image.y2, covered.x1,
+             covered.y1);
+  ClearAround(platform, covered, yd + kPlaceDepth);
 }
 
 int MovedSign(const std::string& key, int sign) {
